When a static body is teleported, sleeping bodies that rest on it, hang from it by a hinge or lie where it lands stay asleep. A crate can then float where its floor used to be. Those bodies should wake up and react to the move.

SetBodyTransform moves the body and then calls SetAwake(true) on that same body. This is enough for a dynamic body, but sleep means nothing for a static one. Box2D skips contacts in which neither side is an awake, non-static body, and it does not start its solver from static bodies. A sleeping neighbour of a teleported static body therefore learns nothing of the move until something else wakes it.

Take a crate with gravityScale 1, asleep on a static floor, and move the floor from (0, -0.5) to (0, -5.5). Today only the floor receives SetAwake(true), so the crate keeps hanging at its old height. With the new behaviour the crate is woken before the floor leaves, and it falls on the next Step. In the other direction, a static wall moved from (10, 0) onto a sleeping crate at (0.5, 0) leaves it overlapped and still today. Afterwards the crate is awake, so the solver can push it out.

I could walk the contact list of the body, but that only knows the neighbours at the old place. A bounding-box query per solid fixture, made once before and once after SetTransform, covers departure and arrival with the same few lines. Hinge partners need the joint list, because they may be far from any fixture. The query works on bounds, so it may also wake a body that is close but not touching, which does no harm because that body can fall asleep again.

The query must skip a body that is not simulated, since its fixtures have no broad-phase bounds and GetAABB would assert. Trigger fixtures push nothing, so they wake nobody. A caller that sets the same pose every frame must not keep the surroundings awake, so I compare position and angle first and wake neighbours only on a real change. Dynamic and kinematic bodies keep the present path. Tests should pin down the falling crate, the wall that arrives on a sleeper, and a sleeping body hinged to a static one that moves.

@@ -405,10 +405,16 @@
             Diagnostic("physics: ignored a non-finite body pose " + Text(position));
             return;
         }
-        rec->body->SetTransform(ToB2(position), angleDeg * kDegToRad);
+        const float angle = angleDeg * kDegToRad;
+        // Setting the same pose again must not keep the neighbours from falling asleep.
+        const bool moved =
+            FromB2(rec->body->GetPosition()) != position || rec->body->GetAngle() != angle;
+        if (moved) WakeAroundStatic(rec->body);
+        rec->body->SetTransform(ToB2(position), angle);
         // SetTransform does not wake a sleeping body, which could otherwise hang in the air at its
         // new place.
         rec->body->SetAwake(true);
+        if (moved) WakeAroundStatic(rec->body);
     }
 
     Vec2 BodyPosition(BodyId id) const override {
@@ -851,6 +857,17 @@
         rec.body->SetMassData(&md);
     }
 
+    // A static body is never awake in the solver, so its move goes unnoticed by sleeping bodies.
+    // This wakes those near its solid fixtures and those hinged to it. A disabled body has no
+    // bounds to query.
+    void WakeAroundStatic(b2Body* body) {
+        if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+        QueryFn wake([](b2Fixture* f) { f->GetBody()->SetAwake(true); });
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (!f->IsSensor()) world_->QueryAABB(&wake, f->GetAABB(0));
+        for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    }
+
     // A static body at the origin, made on first use, to which hinges without a partner are
     // attached. Its local space equals world space. It is not in bodies_, so BodyCount leaves it
     // out, and it goes away with the world.
